The screen tests compare the stage's notices as formatted strings such as "start one 0". Started and covered notices carry no code, yet the journal writes a 0 for them, so an expected list claims a result code that the stage never sent, and that 0 looks just like a real code 0. A typo in a notice word also compiles and only shows up as a failing test. The expected notices should state their kind, screen name and code as separate values, with no code where none exists. Failure output must stay readable, and the order and strictness of the checks must not change.

The journal in these tests is a `std::vector<std::string>`. Each listener override of `Screen` calls `Note`, which joins a word, the narrowed screen name and `std::to_string(code)` with spaces. The tests then compare the journal with lists of string literals in the same layout. Every fact about a notice therefore passes through a small text format that the writer and the reader both have to know by heart.

The weakest part of that format is the code. `StageStarted` and `StageCovered` receive only a name, while `StageFinished` and `StageUncovered` receive a name and an `int`. `Note` hides the difference with a default argument of 0, and a comment above the overrides has to explain why "start one 0" ends in a number at all. A reader who meets "cover below 0" in an expectation can easily take the 0 for a result code. It also cannot be told apart from a genuine 0, which is a valid code for a finished or uncovered screen.

The second weakness is that the notice words are only text. If I type "uncoverd two 5" in an expectation, it compiles, and I learn of the slip from a failing comparison. The code is text too, so the -2 in "finish late -2" is two characters inside a literal rather than an integer. None of this breaks a test today, but it makes the expectations harder to write and to trust than they need to be.

I replace the strings with a small aggregate, `Notice`, that holds a kind, a name and an optional code. `std::optional<int>` says directly what the comment had to explain: started and covered notices have no code. Equality is defaulted, which the program's headers already do for `WidgetPos`, so the language version allows it. With that in place, `EXPECT_EQ` on two vectors of notices still checks length, order and every field.

`StageRecord` from the driver is close to what I need, and I considered reusing it. It has a mandatory `int code` and a `tick`, so the made-up number would come back and each expectation would also need a tick. Its `Kind` also has values such as `Push` and `HandOff` that a screen's listener never hears. A nested enum with just `Start`, `Finish`, `Uncover` and `Cover` matches the four overrides and keeps the expectations short.

A smaller step would be to keep the strings and leave out the 0 for notices without a code. That removes the misleading number, but the words and codes stay inside literals and the spacing still has to match. Since the same expectation lines have to change in either case, I prefer to move to typed values once.

With the typed form, `Note` has nothing left to do. Each override can push a braced `Notice` directly, and the two overrides that have no code simply leave it out. The member is declared with `= std::nullopt`, so the shorter initialiser is well defined and should not provoke a warning about a missing field. The comment about the default 0 goes away with the default itself, because it would otherwise describe something that no longer happens.

Failure output needs some care. GoogleTest prints strings well by itself, but it would show an unknown struct as raw bytes, which would be a clear step back when a comparison fails. I therefore give `Notice` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the same words as before, then the name through `Quill::WideToNarrow`, and then the code only when there is one. A `switch` over the kind keeps the words independent of the order of the enumerators, and a compiler with the usual warnings points out a kind that has no case.

Two inputs show the difference. For `StageStarted(L"one")` the journal now receives the string "start one 0"; afterwards it receives a notice with kind `Start`, name `L"one"` and an empty code, which prints as "start one". For `StageFinished(L"late", -2)` the string is "finish late -2"; afterwards the notice holds `Finish`, `L"late"` and the integer -2, and it still prints as "finish late -2". A finish with code 0 would hold an actual 0, which does not compare equal to an empty code.

The expectations are converted one for one. The exclusive screen test still wants five notices from the three pushes and then the finish and uncover with code 5. The `PopUntil` test keeps its four notices with code 8, in the same order. The faded push and pop still give a start and a finish with code 3, and the shutdown test still ends with two finishes of -2. The later check that `journal.size()` is 2 does not depend on the element type.

There is one language detail to watch. A braced list of braced pairs can pick an unexpected constructor when the elements are strings, because two literals can be read as an iterator pair. Here each inner list starts with a `Notice::Kind`, and the outer braces prefer the `std::initializer_list<Notice>` constructor, so each inner list becomes one notice. The expected vectors stay wrapped in parentheses, because the macro would otherwise split them at their commas.

Besides the journal's element type in the fixture and in the `Screen` constructor, the only other need is the standard headers for `std::optional` and `std::ostream`. The tests themselves pin the result down: the converted expectations must pass against the stage as it stands, and they are now stricter in one respect, since a missing code and a code of 0 no longer look the same. I see no need for a separate test of `Notice`, because its equality is generated by the compiler and its printing only matters when a check fails.

@@ -12,11 +12,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 using gametest::GameDriver;
 using gametest::StageRecord;
 
 namespace {
+
+// One notice as the listener part of a screen hears it.
+struct Notice {
+    enum Kind { Start, Finish, Uncover, Cover };
+    Kind kind;
+    std::wstring name;
+    // Empty for started and covered notices, which carry no code.
+    std::optional<int> code = std::nullopt;
+    bool operator==(const Notice& other) const = default;
+};
+
+// What a failed comparison shows for a notice, such as "start one" or "finish three 5".
+void PrintTo(const Notice& notice, std::ostream* os) {
+    switch (notice.kind) {
+    case Notice::Start:
+        *os << "start";
+        break;
+    case Notice::Finish:
+        *os << "finish";
+        break;
+    case Notice::Uncover:
+        *os << "uncover";
+        break;
+    case Notice::Cover:
+        *os << "cover";
+        break;
+    }
+    *os << " " << Quill::WideToNarrow(notice.name);
+    if (notice.code)
+        *os << " " << *notice.code;
+}
 
 // A screen that fills its rectangle with one colour and writes down the
 // notices its listener part hears.
@@ -24,7 +57,7 @@
 public:
     // The journal is held by reference and shared by every screen of a test, so one list shows the
     // order of notices across screens. It must outlive them all.
-    Screen(std::vector<std::string>& journal, const Quill::Color& colour = Quill::Color(255, 255, 255))
+    Screen(std::vector<Notice>& journal, const Quill::Color& colour = Quill::Color(255, 255, 255))
         : mJournal(journal), mColour(colour) {
         Resize(0, 0, 800, 600);
     }
@@ -32,18 +65,13 @@
         g->SetColor(mColour);
         g->FillRect(0, 0, width, height);
     }
-    // Started and covered notices carry no code, so they are written with Note's default 0, as in
-    // "start one 0".
-    void StageStarted(std::wstring name) override { Note("start", name); }
-    void StageFinished(std::wstring name, int code) override { Note("finish", name, code); }
-    void StageUncovered(std::wstring name, int code) override { Note("uncover", name, code); }
-    void StageCovered(std::wstring name) override { Note("cover", name); }
+    void StageStarted(std::wstring name) override { mJournal.push_back({Notice::Start, name}); }
+    void StageFinished(std::wstring name, int code) override { mJournal.push_back({Notice::Finish, name, code}); }
+    void StageUncovered(std::wstring name, int code) override { mJournal.push_back({Notice::Uncover, name, code}); }
+    void StageCovered(std::wstring name) override { mJournal.push_back({Notice::Cover, name}); }
 
 private:
-    void Note(const char* what, const std::wstring& name, int code = 0) {
-        mJournal.push_back(std::string(what) + " " + Quill::WideToNarrow(name) + " " + std::to_string(code));
-    }
-    std::vector<std::string>& mJournal;
+    std::vector<Notice>& mJournal;
     Quill::Color mColour;
 };
 
@@ -83,7 +111,7 @@
     }
 
     // The game ends first (its screens hear -2), then the screens go.
-    std::vector<std::string> journal;
+    std::vector<Notice> journal;
     std::vector<std::unique_ptr<Screen>> screens;
     GameDriver game;
 };
@@ -100,13 +128,16 @@
     stage.Push(L"two", two, nullptr, false, 0);
     stage.Push(L"three", three, nullptr, true, 0);
     EXPECT_EQ(Children(), std::vector<Quill::Widget*>{three});
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"start one 0", "cover one 0", "start two 0", "cover two 0", "start three 0"}));
+    EXPECT_EQ(journal, (std::vector<Notice>{{Notice::Start, L"one"},
+                                            {Notice::Cover, L"one"},
+                                            {Notice::Start, L"two"},
+                                            {Notice::Cover, L"two"},
+                                            {Notice::Start, L"three"}}));
 
     journal.clear();
     stage.Pop(5, 0);
     EXPECT_EQ(Children(), (std::vector<Quill::Widget*>{one, two}));
-    EXPECT_EQ(journal, (std::vector<std::string>{"finish three 5", "uncover two 5"}));
+    EXPECT_EQ(journal, (std::vector<Notice>{{Notice::Finish, L"three", 5}, {Notice::Uncover, L"two", 5}}));
     EXPECT_EQ(game.Stack(), (std::vector<std::wstring>{L"one", L"two"}));
 }
 
@@ -119,8 +150,10 @@
     journal.clear();
     stage.PopUntil(L"MainMenu", 8, 0);
     EXPECT_EQ(game.Top(), L"MainMenu");
-    EXPECT_EQ(journal, (std::vector<std::string>{"finish Map 8", "uncover GameManager 8", "finish GameManager 8",
-                                                 "uncover MainMenu 8"}));
+    EXPECT_EQ(journal, (std::vector<Notice>{{Notice::Finish, L"Map", 8},
+                                            {Notice::Uncover, L"GameManager", 8},
+                                            {Notice::Finish, L"GameManager", 8},
+                                            {Notice::Uncover, L"MainMenu", 8}}));
     // The named screen is visible again.
     EXPECT_EQ(Children(), std::vector<Quill::Widget*>{screens[1].get()});
 
@@ -151,7 +184,7 @@
     stage.Pop(3, -1);
     EXPECT_EQ(game.Top(), L"late");
     ASSERT_TRUE(game.RunUntil([&] { return game.Stack().empty(); }, 100));
-    EXPECT_EQ(journal, (std::vector<std::string>{"start late 0", "finish late 3"}));
+    EXPECT_EQ(journal, (std::vector<Notice>{{Notice::Start, L"late"}, {Notice::Finish, L"late", 3}}));
     // Both fades still reveal; each told the stage once.
     EXPECT_EQ(Fades(), 2);
     game.Ticks(120);
@@ -183,8 +216,10 @@
     stage.Push(L"late", Make(), nullptr, true, -1);
     journal.clear();
     EXPECT_EQ(game.ExitStatus(), 0);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"cover below 0", "start late 0", "finish late -2", "finish below -2"}));
+    EXPECT_EQ(journal, (std::vector<Notice>{{Notice::Cover, L"below"},
+                                            {Notice::Start, L"late"},
+                                            {Notice::Finish, L"late", -2},
+                                            {Notice::Finish, L"below", -2}}));
     const StageRecord& last = game.Records().back();
     EXPECT_EQ(last.kind, StageRecord::Finish);
     EXPECT_EQ(last.name, L"below");
